The frame tests check answers more loosely than requests. Nothing pins the answer's magic, kind and length bytes as they are encoded, and no test looks at the title that comes back from a parse or at where a title answer ends when another frame follows it. Answers also arrive from another process, so they deserve the same care. Please cover the byte layout of a title answer, its round trip with a second frame behind it, a wrong magic, a request sent where an answer belongs, a length near 4 GiB and a title exactly at the limit.

The two directions of this transport are tested unevenly. A request has a test that ends by comparing the block at offset 32 with "xxx", and RequestRoundTripsAndLeavesTheNextFrameAlone ends by comparing r.bytes with what went in. The answer deserves the same two checks, because ParseAnswer also reads bytes that another process wrote. A defect there would hand the caller a wrong title or leave the stream at the wrong position.

The header documents the answer as the magic "VWAN", a 4-byte kind, an 8-byte result at offset 8, a 4-byte length at offset 16, and the bytes from offset 20. I want that written down as literal bytes, separately from the round trip. If EncodeAnswer and ParseAnswer both put a field in the same wrong place, a round trip still succeeds, and only a comparison with fixed bytes notices. The reverse also holds: a correct encoding says nothing about the parser, so both tests are needed.

Both tests need an answer whose fields are easy to tell apart, so I build it in one small helper, TitleAnswer, which takes the title size. Its result is 0x1122334455667788, with a different value in each byte, so a swapped or truncated result cannot pass by accident. A small number such as 7 would leave seven zero bytes and hide a truncation to 32 bits. The title is a run of 't', so a comparison checks both its length and its content.

For the layout, TitleAnswer(3) encodes to 20 + 3 = 23 bytes. Bytes 4 to 7 must be 2, 0, 0, 0 for a title query, bytes 8 to 15 run from 0x88 down to 0x11, and bytes 16 to 19 hold 3, 0, 0, 0. The last three bytes are "ttt". I assert the size first, so that a frame of the wrong length stops the test before the field comparisons produce confusing failures.

For the round trip, I put a send answer with no bytes behind TitleAnswer(5). The buffer is then 25 + 20 = 45 bytes long, and ParseAnswer must return kComplete with consumed equal to 25. A parser that reported the whole buffer would give 45, and one that forgot the title would give 20. The two frames have different kinds and results, so fields read from the second frame would show up as well. I also compare kind, because a parser that left it at the default kSendMessage would otherwise go unnoticed.

The refusal table has a title whose length field is 65 against the limit of 64, which is kTooLarge. That pins one side of the boundary. A parser that compared with >= instead of > would still pass that case, yet it would refuse a legal title of 64 bytes. TitleAnswer(64) is an 84-byte frame that must come back as kComplete, and together the two cases fix the boundary. The comment above the table should state both sides, so I extend it.

The other cases concern hostile input. A length field of 0xFFFFFFFF behind a 20-byte header must be kTooLarge. If the parser added 20 to it in 32 bits, the sum would wrap to 19, and the frame would look as if it had fully arrived. "VWAX" followed by the rest of a good answer differs from a valid frame in one byte of the magic. An encoded request is a well-formed frame of the other direction, so it shows that ParseAnswer insists on its own magic. Both must be kMalformed.

I considered merging the two directions into one shared table, but the headers differ in size and fields, so the shared code would obscure which offset each case touches. Parallel tests are easier to read when one fails. The documented behaviour already promises each of these outcomes, so the parser and the encoder need no change, and the existing cases keep their expectations.

@@ -19,6 +19,16 @@
   r.dwData = 0x22678201;
   r.bytes = QByteArray(size, 'x');
   return r;
+}
+
+// A title answer of size bytes. The 8-byte result has a different value in each byte, so a swapped
+// or truncated result shows up on either side.
+Answer TitleAnswer(int size) {
+  Answer a;
+  a.kind = FrameKind::kTitleQuery;
+  a.result = 0x1122334455667788ll;
+  a.bytes = QByteArray(size, 't');
+  return a;
 }
 
 // Overwrites the 4 bytes at offset with value, least significant byte first; the frame is taken by
@@ -43,6 +53,18 @@
   EXPECT_EQ(f.mid(32), QByteArray("xxx"));
 }
 
+// The answer header is magic, kind (2 here), the result as 8 bytes and the title length, so the
+// whole frame is 20 + 3 = 23 bytes.
+TEST(LocalIpcFrame, AnswerLayoutIsLittleEndian) {
+  const QByteArray f = EncodeAnswer(TitleAnswer(3));
+  ASSERT_EQ(f.size(), 23);
+  EXPECT_EQ(f.left(4), QByteArray("VWAN"));
+  EXPECT_EQ(f.mid(4, 4), QByteArray("\2\0\0\0", 4));
+  EXPECT_EQ(f.mid(8, 8), QByteArray("\x88\x77\x66\x55\x44\x33\x22\x11", 8));
+  EXPECT_EQ(f.mid(16, 4), QByteArray("\3\0\0\0", 4));
+  EXPECT_EQ(f.mid(20), QByteArray("ttt"));
+}
+
 // The first frame is 32 + 5 = 37 bytes; consumed stops there, so the empty frame that follows it
 // is left for the next parse.
 TEST(LocalIpcFrame, RequestRoundTripsAndLeavesTheNextFrameAlone) {
@@ -55,6 +77,19 @@
   EXPECT_EQ(r.wParam, 0x1122334455667788ull);
   EXPECT_EQ(r.dwData, 0x22678201u);
   EXPECT_EQ(r.bytes, QByteArray(5, 'x'));
+}
+
+// The title answer is 20 + 5 = 25 bytes; the send answer behind it differs in kind and result, so
+// a field read from the wrong frame shows up.
+TEST(LocalIpcFrame, AnswerRoundTripsAndLeavesTheNextFrameAlone) {
+  const QByteArray two = EncodeAnswer(TitleAnswer(5)) + EncodeAnswer({FrameKind::kSendMessage, 1, {}});
+  Answer a;
+  std::size_t consumed = 0;
+  ASSERT_EQ(ParseAnswer(two.constData(), two.size(), 64, &a, &consumed), ParseStatus::kComplete);
+  EXPECT_EQ(consumed, 25u);
+  EXPECT_EQ(a.kind, FrameKind::kTitleQuery);
+  EXPECT_EQ(a.result, 0x1122334455667788ll);
+  EXPECT_EQ(a.bytes, QByteArray(5, 't'));
 }
 
 // Every shorter length, zero included, must report incomplete rather than malformed or complete,
@@ -112,7 +147,8 @@
 
 // An answer is a 20-byte header (magic, kind, an 8-byte result at offset 8, a length at offset 16)
 // followed by its bytes. A send-message answer may carry no bytes, and a title counts against the
-// limit of 64, so a length field of 65 is too large.
+// limit of 64, so a length field of 65 is too large and a title of exactly 64 bytes is accepted.
+// A request is not an answer, however well formed it is.
 TEST(LocalIpcFrame, BadAnswersAreRefused) {
   struct Case {
     const char* name;
@@ -125,6 +161,10 @@
       {"send answer with bytes", EncodeAnswer({FrameKind::kSendMessage, 1, "x"}), ParseStatus::kMalformed},
       {"unknown kind", WithField(title, 4, 9), ParseStatus::kMalformed},
       {"title over the limit", WithField(title.left(20), 16, 65), ParseStatus::kTooLarge},
+      {"wrong magic", QByteArray("VWAX") + title.mid(4), ParseStatus::kMalformed},
+      {"request magic on the answer side", EncodeRequest(CopyData(0)), ParseStatus::kMalformed},
+      {"length field near 4 GiB", WithField(title.left(20), 16, 0xFFFFFFFFu), ParseStatus::kTooLarge},
+      {"title exactly at the limit", EncodeAnswer(TitleAnswer(64)), ParseStatus::kComplete},
       {"title", title, ParseStatus::kComplete},
   };
   for (const Case& c : cases) {
